The end-of-level reward tests can pass without a reward having been read from the save. When the campaign section is too short, the first level is not marked completed, or the profile does not read, the result keeps its placeholder values, and two such results compare equal. The close test has no check of its own against this. A save missing any of these should fail the test with a message saying which. A measured run that never reaches its win, or its win window when watched to the end, should fail there instead of being ended and compared.

`paidIn` reads what a win left in the save into a `Paid`, whose `best`, `stars` and `silver` are meant to be -1 until something is read. It sets `best` only when the "MainMode" section has more than 47 bytes and byte 42 is 1, and it sets `stars` and `silver` only when `profileIn` gives a profile. When either condition fails it says nothing, so the caller gets -1 in those fields and cannot tell that from a reading.

That matters because the tests compare one `Paid` with another. `AGameClosedDuringTheEndOfLevelRunIsPaidWhatTheWholeRunPays` takes `whole` from `watchedToTheEnd` and goes straight into its loop, expecting each closed run to equal it. If the watched save and the closed save both lack the same thing, the equality holds on blanks. The fixed offsets 42 and 43 make this a realistic risk: should the section's layout ever shift, both sides would probably miss the level in the same way.

Take a watched run that leaves a best score of 3400, 3 stars and 353 silver, and a closed run that leaves 3100 with the same stars and silver. If byte 42 reads 0 in both, the present code gives best -1, stars 3, silver 353 on both sides, and the lost 300 points go unseen. With the new code the first reading already records a failure that gives the byte's value 0, and the close test stops before its loop. When byte 42 is 1 in both, `best` is 3400 against 3100, and the comparison fails as it should, before and after.

I put the check in `paidIn` because the blanks arise there, and every comparison of saves goes through it. Changing `operator==` so that blanks are unequal would be misleading, since the output would print two identical values and call them different. A check of `whole` in the close test alone would guard one test and still not say which part of the save was missing. `ADD_FAILURE` suits a function that returns a value, where the `ASSERT_` macros cannot be used, and it lets one call report both a bad section and a bad profile.

This makes `paidIn` stricter for all its callers, so I have to be sure that a completed level is always expected. The kill test already requires `paid.best` to be at least the decided score even with a wait of 0, which means the win is in the save from the decision on. The win window test reads only `silver`, but it reads it later than that and after `saved` has answered, so the level should be completed there too. I keep the bound at more than 47 bytes, although the four bytes from 43 end at byte 46, because the size limit is not what is wrong.

The two helpers that play a run have a related weakness. `watchedToTheEnd` and `endedDuringTheRun` check `reachTheWin` with `EXPECT_TRUE`, which records the failure and carries on. The first then polls for a window that cannot come, and the second plays on and ends a game that has won nothing. With the stricter `paidIn`, such a run would also report an uncompleted level, a consequence that hides the cause.

So both helpers now stop at the failed step, report its own message and return blanks. In `watchedToTheEnd` the same result variable carries the win first and the window second, so the window is awaited only after a win. Blanks returned this way cannot turn a test green, because the failure is recorded before the return. The `DriverSession` goes out of scope there, and its `ChildProcess` kills and reaps a driver that is still running.

In the close test I add `ASSERT_FALSE(HasFailure())` after the watched run. Without a sound baseline the four closed runs would only repeat the same trouble, and this condition covers a missed win, a bad exit and an unreadable save alike. A game that wins and saves properly takes the same path through the helpers as before, so the expectations on the paid values do not change. What deserves pinning down is exactly the reading itself: a complete save gives three real values, and an incomplete one names what it lacks.

@@ -39,17 +39,26 @@
     return out << "best " << paid.best << ", stars " << paid.stars << ", silver " << paid.silver;
 }
 
+// Every ending measured here has the win saved, so a save that lacks the
+// completed level, or a profile that reads, fails the test right here: two
+// such saves leave the same blanks, which would compare equal.
 Paid paidIn(const GameSandbox& sandbox)
 {
     Paid paid;
     const std::vector<uint8_t> section = savedSection(sandbox, "MainMode");
     // The first part's first level: its completed byte at 42, its best
     // score after it.
-    if (section.size() > 47 && section[42] == 1)
+    if (section.size() <= 47)
+        ADD_FAILURE() << "the save's MainMode section has only " << section.size() << " bytes";
+    else if (section[42] != 1)
+        ADD_FAILURE() << "the save's first level is not completed: its byte is " << int(section[42]);
+    else
         paid.best = int32At(section, 43);
     if (const std::unique_ptr<PlayerProfile> profile = profileIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"))) {
         paid.stars = profile->levelStars;
         paid.silver = profile->silver;
+    } else {
+        ADD_FAILURE() << "profile_0.dat holds no profile that reads";
     }
     return paid;
 }
@@ -107,8 +116,14 @@
     GameSandbox sandbox;
     writeProfileAtLesson(sandbox, 2);
     DriverSession driver(sandbox);
-    EXPECT_TRUE(reachTheWin(driver));
-    EXPECT_TRUE(awaitTheWinWindow(driver));
+    ::testing::AssertionResult watched = reachTheWin(driver);
+    if (watched)
+        watched = awaitTheWinWindow(driver);
+    if (!watched) {
+        // Nothing to measure against: the step that failed is the failure.
+        ADD_FAILURE() << watched.message();
+        return {};
+    }
     const ProcessResult result = driver.quit();
     EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
     return paidIn(sandbox);
@@ -132,7 +147,11 @@
     GameSandbox sandbox;
     writeProfileAtLesson(sandbox, 2);
     DriverSession driver(sandbox);
-    EXPECT_TRUE(reachTheWin(driver));
+    if (const ::testing::AssertionResult won = reachTheWin(driver); !won) {
+        // No run to end: what the save holds would say nothing of one.
+        ADD_FAILURE() << won.message();
+        return {};
+    }
     playTheRunFor(driver, wait);
     ProcessResult result;
     if (signal) {
@@ -176,6 +195,7 @@
 TEST(GameDriver, AGameClosedDuringTheEndOfLevelRunIsPaidWhatTheWholeRunPays)
 {
     const Paid whole = watchedToTheEnd();
+    ASSERT_FALSE(HasFailure()) << "no whole run to measure the closed ones against";
     for (const char* wait : {"0.5", "1", "3", "8"}) {
         SCOPED_TRACE(testing::Message() << "closed after " << wait << " s");
         EXPECT_EQ(endedDuringTheRun(wait, 0, false).first, whole);
